`sbr db list` always prints every body of a database. In a large store, finding the one with a certain project, version or label means reading the whole table or filtering the JSON afterwards. Let `db list` take `--qualifiers`, such as `"projno=1,selabel='wing, left'"`, and show only the bodies whose listed values equal all of those given, in the table and with `--json`. Each body must keep its number from the full list. Malformed text, or a name that a non-empty list lacks, should be a usage error. Without the option, the output stays as it is.

Today `list` takes the store and a `json` flag and nothing that could narrow the result. It calls `list_bodies`, then walks all of `list.bodies`, either into a JSON array or into a table. The only way to single out a body is to look through the output. The rows already carry the values a user would search by, under the names in `list.names`, so the information is there and only the selection is missing.

The part that needs care is the number of a body. Nothing in `BodyList` records it: the JSON branch derives `index` from `all.size() + 1`, and the table derives it from `row + 1`. Both are right only while every body is shown. As soon as some bodies are left out, the same expressions would number the remaining ones from 1 again, and a printed number would point at another body. That number is probably what users pass on to take a body out, so a wrong one would be worse than no filter.

I therefore store the number with the list. `BodyList` gets a `numbers` vector parallel to `bodies`, and `bodies_from` fills it with `list.bodies.size() + 1` just before it appends the values. Selecting bodies then copies the number along with the row, and both output branches read `list.numbers[row]`. For a list that is not narrowed, this yields the sequence 1, 2, 3 that the present expressions yield, so existing output does not move.

An example makes this concrete. Suppose a store holds three bodies: project 1 version 1 labelled `wing, left`, project 1 version 2 labelled `wing, right`, and project 2 version 1 labelled `wing, left`. The present command prints all three, numbered 1 to 3. With `--qualifiers "projno=2"` the new command prints one row with the index 3. If I filtered but kept `all.size() + 1`, the JSON would claim the index 1 for it.

Another way would be to hand the conditions to the database library, inside the command that locates the bodies. I decide against that. User text would have to be merged into a command language with its own quoting, and it is unclear whether the library would still number the rows as in the full list. Comparing the values that the list shows keeps the rule simple: what a user reads in a row is what selects that row.

The option is called `--qualifiers` because `put` already has one of that name, and its help describes text of the same shape. Both commands can use the existing `options->qualifiers` member, since one invocation runs one `db` subcommand. The two texts are still read by different code. `put` passes its text on to the library, while `list` needs the names and values itself, so a small parser is necessary here.

The parser must respect quotes, because a label may contain a comma. Splitting the text at each comma would cut `selabel='wing, left'` into two pieces, the second of which has no equals sign. `conditions_from` instead reads a name up to the equals sign, and then a value that ends at the closing quote if it begins with one, or at the next comma otherwise. For `projno=1, selabel='wing, left'` it gives two conditions, with the values `1` and `wing, left`, and it skips the blank after the first comma.

Malformed text has to end the command, not select something by accident. `wing` alone has no equals sign. `projno=1,` promises another condition that does not follow. `selabel='wing` lacks its closing quote, and `selabel='wing' left` has text where a comma should stand. Each of these gives a `Failure` with `kUsage`, whose meaning is that the command line is wrong. Parsing comes first in `list`, before `require_usable`, so a typing mistake is reported without touching the database.

A misspelt name such as `project=1` is well formed, so the parser cannot judge it. If it simply matched nothing, the user would conclude that the body is not stored. `bodies_with` therefore looks each name up in `list.names` and refuses an unknown one with `kUsage`, naming the columns that the list has. I take the names from the list itself and not from a fixed set, so this check follows whatever columns are listed. Names are compared as the list shows them, which is in lower case.

An empty database is the one case in which names cannot be checked reliably, since there may be no header to take them from. `bodies_with` then returns the list unchanged, and the command says `no bodies` as before. When bodies exist but none of them fits, that same text would be misleading. I keep the count from before the selection in `stored` and print `no bodies with these qualifiers` in that case. The JSON form gives an empty array both times, and neither is treated as an error.

Comparison is by text and exact. A `version=2` does not match a listed `02`, and there are no patterns or ranges. Several conditions must all hold, so `projno=1,projno=2` selects nothing. Trailing blanks in a given value are dropped, because the reading of labels from the list probably drops them too. Given names and values also go through `clean`, as the listed values do in `bodies_from`; otherwise a label with bytes outside UTF-8 would never equal its own listed form.

An empty value is allowed. `selabel=''` is a sensible way to ask for bodies without a label, and refusing it would leave no way to ask. An empty option text as a whole gives no conditions and so the full list, which is the same as leaving the option out. That suits scripts that pass a variable which may be empty, and it also spares me a separate marker for whether the option was given.

The selection itself runs after the block that holds `ReadingRun` has ended. That way a refused name is thrown when the reading is already over, and the work done while the database is in use stays as it is. Copying the chosen rows costs little next to the reading. `std::find` is new in this code, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

A test should pin down the numbering above all: with the three bodies from the example, `projno=2` must show index 3 in the table and in the JSON. It should also cover the quoted label with a comma, which selects bodies 1 and 3, and the combination `projno=1,version=2`, which selects body 2. Further cases are the four malformed texts and an unknown name, each with exit code 2, a filter that fits nothing, and a run without the option whose output equals today's.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,7 @@
 struct BodyList {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> bodies;  // values in the order of the names
+  std::vector<std::size_t> numbers;              // of the bodies in the database, from 1
 };
 
 // Takes a line off the front of the text; false where it does not end.
@@ -233,9 +235,79 @@
     if (!complete)
       throw Failure(kUnreadable,
                     store + ": the description of body " + std::to_string(list.bodies.size() + 1) + " is missing");
+    list.numbers.push_back(list.bodies.size() + 1);
     list.bodies.push_back(std::move(values));
   }
   return list;
+}
+
+// What is asked of a body: the value that the list gives below a name.
+struct Condition {
+  std::string name;
+  std::string value;
+};
+
+void skip_blanks(std::string_view &text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+std::string_view without_end_blanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Reads conditions such as "projno=1,selabel='wing, left'". An empty text has none.
+std::vector<Condition> conditions_from(const std::string &text) {
+  const auto require = [&text](bool well_formed) {
+    if (!well_formed)
+      throw Failure(kUsage, "--qualifiers " + text +
+                                ": expected NAME=VALUE[,...], and quotes around a value with a comma");
+  };
+  std::vector<Condition> conditions;
+  std::string_view rest = text;
+  for (bool more = !text.empty(); more;) {
+    skip_blanks(rest);
+    const std::size_t equals = rest.find_first_of("=,");
+    require(equals != std::string_view::npos && rest[equals] == '=');
+    const std::string_view name = without_end_blanks(rest.substr(0, equals));
+    require(!name.empty());
+    rest.remove_prefix(equals + 1);
+    skip_blanks(rest);
+    const bool quoted = rest.starts_with('\'');
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(quoted ? '\'' : ','), rest.size());
+    require(!quoted || end < rest.size());
+    const std::string_view value = without_end_blanks(rest.substr(0, end));
+    rest.remove_prefix(quoted ? end + 1 : end);
+    skip_blanks(rest);
+    more = !rest.empty();
+    require(!more || rest.front() == ',');
+    if (more) rest.remove_prefix(1);
+    conditions.push_back({clean(std::string(name)), clean(std::string(value))});
+  }
+  return conditions;
+}
+
+// The bodies that meet all conditions, with the numbers that they have in the database. Ends the command when a
+// condition names what the list does not have; a list without bodies may lack the names, and is given back as it is.
+BodyList bodies_with(const BodyList &list, const std::vector<Condition> &conditions) {
+  if (list.bodies.empty()) return list;
+  std::vector<std::size_t> columns;  // in the order of the conditions
+  for (const Condition &condition : conditions) {
+    const auto name = std::find(list.names.begin(), list.names.end(), condition.name);
+    if (name == list.names.end()) {
+      std::string known;
+      for (const std::string &each : list.names) known += (known.empty() ? "" : ", ") + each;
+      throw Failure(kUsage, "--qualifiers: no '" + condition.name + "' in the list, which has " + known);
+    }
+    columns.push_back(static_cast<std::size_t>(name - list.names.begin()));
+  }
+  BodyList chosen;
+  chosen.names = list.names;
+  for (std::size_t row = 0; row < list.bodies.size(); ++row) {
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < conditions.size(); ++i)
+      fits = list.bodies[row][columns[i]] == conditions[i].value;
+    if (!fits) continue;
+    chosen.numbers.push_back(list.numbers[row]);
+    chosen.bodies.push_back(list.bodies[row]);
+  }
+  return chosen;
 }
 
 // `path` is absolute, `store` the name for messages.
@@ -312,7 +384,8 @@
   throw Failure(kFailed, store + ": the body was not stored");
 }
 
-void list(const std::string &store, bool json) {
+void list(const std::string &store, const std::string &qualifiers, bool json) {
+  const std::vector<Condition> conditions = conditions_from(qualifiers);
   require_usable(store);
   BodyList list;
   {
@@ -320,10 +393,13 @@
     const ReadingRun run;
     list = list_bodies(path, store);
   }
+  const std::size_t stored = list.bodies.size();
+  list = bodies_with(list, conditions);
   if (json) {
     Json all = Json::array();
-    for (const std::vector<std::string> &body : list.bodies) {
-      Json entry = {{"index", all.size() + 1}};
+    for (std::size_t row = 0; row < list.bodies.size(); ++row) {
+      const std::vector<std::string> &body = list.bodies[row];
+      Json entry = {{"index", list.numbers[row]}};
       for (std::size_t i = 0; i < body.size(); ++i) entry[list.names[i]] = body[i];
       all.push_back(std::move(entry));
     }
@@ -331,14 +407,14 @@
     return;
   }
   if (list.bodies.empty()) {
-    std::cout << "no bodies\n";
+    std::cout << (stored == 0 ? "no bodies\n" : "no bodies with these qualifiers\n");
     return;
   }
   std::vector<std::string> headings = {"index"};
   for (const std::string &name : list.names) headings.push_back('<' + name);
   Table table(headings);
   for (std::size_t row = 0; row < list.bodies.size(); ++row) {
-    std::vector<std::string> values = {std::to_string(row + 1)};
+    std::vector<std::string> values = {std::to_string(list.numbers[row])};
     values.insert(values.end(), list.bodies[row].begin(), list.bodies[row].end());
     table.add(values);
   }
@@ -478,7 +554,10 @@
   CLI::App *list_command = db->add_subcommand("list", "List the bodies of a database with their qualifiers");
   add_store(list_command);
   add_json(list_command);
-  list_command->callback([options] { list(options->store, options->json); });
+  list_command->add_option("--qualifiers", options->qualifiers,
+                           "Show only the bodies that the list gives with these values, such as "
+                           "\"projno=1,selabel='wing, left'\"; they keep their numbers of the whole list");
+  list_command->callback([options] { list(options->store, options->qualifiers, options->json); });
 
   CLI::App *check_command = db->add_subcommand("check", "Judge a .MASTER file by its header");
   add_store(check_command);
